When a lay-off rule check fails, the output rarely says what was expected. A rule case prints only stone codes, the empty meld prints as nothing, and the remaining checks have no text of their own. Each failure should explain itself in plain words.

The rule cases end in an `EXPECT_EQ` whose text is the meld's codes, a plus sign and the offered stone. That names the case but not the rule it breaks, so the reader has to work out from `c.fits` which way the answer should have gone. For the meld R5 R6 R7 with R9, the present text is "R5 R6 R7 + R9"; I want "R5 R6 R7 should not take R9". The empty meld is worse: the loop adds nothing to `shown`, so its case prints as "+ R5", which looks like a truncated message. Starting `shown` with the words "an empty meld" in that case gives "an empty meld should not take R5".

The okey test needs this more, because its checks have no text at all. `thirteen` loses its last stone halfway through, so `GetCount(thirteen)` is first expected to be false and then true. A failure shows the same expression for both checks, and the name is wrong for the second one, which asks about 12 stones. Giving the stone count and the expected answer in words settles that. I could rename the list or build a second one, but that would still leave the reader to infer the rule from an expression.

`IsItFull` needs careful wording, because it is true for twelve stones and false for none, contrary to what its name suggests. Its texts therefore state the expected result for each meld size and do not claim that the meld lacks room. The null-stone check gets a sentence of its own. The final `NothingFailed()` check is better served by the first recorded report than by a fixed sentence, and the shared fixture already prints `errors.reports.front()` after the same check. Reading the front of the list is safe there, since the streamed text is evaluated only when the check fails, and it fails only when `reports` is not empty.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and the new wording appears only on failure. It needs no test of its own. What matters is that the rule sentence follows `c.fits`, so that the text cannot contradict the table.

@@ -73,26 +73,27 @@
     // The second copy, because the meld holds first copies: R6 offered to R5 R6 R7 would otherwise
     // be gone from its pool.
     Stone& stone = Parse(c.stone, 2);
-    std::string shown;
+    std::string shown = c.meld.empty() ? "an empty meld " : "";
     for (const std::string& code : c.meld) shown += code + " ";
-    EXPECT_EQ(layOff().IsItUseful(&stone, meld), c.fits) << shown << "+ " << c.stone;
+    EXPECT_EQ(layOff().IsItUseful(&stone, meld), c.fits)
+        << shown << (c.fits ? "should take " : "should not take ") << c.stone;
   }
-  EXPECT_FALSE(layOff().IsItUseful(nullptr, MeldOf({"R1", "R2", "R3"})));
-  EXPECT_TRUE(NothingFailed());
+  EXPECT_FALSE(layOff().IsItUseful(nullptr, MeldOf({"R1", "R2", "R3"}))) << "R1 R2 R3 should not take a null stone";
+  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
 TEST_F(LayOffRuleTest, OkeysAreTakenByMeldsOfOneToTwelveStones) {
   StoneList thirteen;
   for (int n = 1; n <= 13; ++n) thirteen.Add(&Take(kBlue, n));
-  EXPECT_FALSE(layOff().GetCount(thirteen));
+  EXPECT_FALSE(layOff().GetCount(thirteen)) << "a meld of 13 stones should not take an okey";
   // Index 12 is the thirteenth stone, so 1 to 12 remain.
   thirteen.RemoveAt(12);
-  EXPECT_TRUE(layOff().GetCount(thirteen));
-  EXPECT_FALSE(layOff().GetCount(StoneList{}));
+  EXPECT_TRUE(layOff().GetCount(thirteen)) << "a meld of 12 stones should take an okey";
+  EXPECT_FALSE(layOff().GetCount(StoneList{})) << "an empty meld should not take an okey";
   // True for twelve stones and false for none: it tells here whether the list holds stones, not
   // whether it lacks room.
-  EXPECT_TRUE(layOff().IsItFull(thirteen));
-  EXPECT_FALSE(layOff().IsItFull(StoneList{}));
+  EXPECT_TRUE(layOff().IsItFull(thirteen)) << "IsItFull should be true for a meld of 12 stones";
+  EXPECT_FALSE(layOff().IsItFull(StoneList{})) << "IsItFull should be false for an empty meld";
 }
 
 }  // namespace
